On the MML module kind, ChannelFacade::sendCommand treats the terminal command strings [Connect] and [Release] as MML text for the exchange, although they are requests about the connection. A command string written for the terminal therefore means something else on the other link. On the module kind, these two strings should connect to and release the exchange, ignoring letter case and surrounding white space. They should be reported to OnCommandSent, leave none of the previous command's lines in printout(), and make printoutReady() true on success, because no answer will follow.

The facade promises one interface over two links, and sendCommand takes a terminal command string on both. On the MML side, the present code checks that the channel is open, clears the answer flags, works out confirmPending_ and then turns the string into a command with extractCommand. That suits a [Send(...)] string, whose MML command lies between the parentheses. A string such as [Connect] is a different sort of request, and the module path has no branch for it.

With "[Connect]" as input, the second character is 'C', so confirmPending_ becomes false. There is no parenthesis for extractCommand to cut at, so command is probably "[Connect]" itself, and that text goes to the exchange as if it were MML. The exchange can only reject it. With the new branch, the same input calls connectExchange, sends no text and returns with printoutReady_ true. The input "[Send(ABC;)]" matches neither string, so it still yields "ABC;" and follows the same path as before.

I put the decision in sendCommand rather than in extractCommand or sentCommand. Those two are free functions that only transform text, and tests and a fuzz target call them directly, so giving them a special result for two strings would change what those callers get. Asking callers to use connectExchange and releaseExchange instead would not help a command string that arrives as data. Both operations already exist as members with their own error handling, so the new branch only has to choose between them, and a refused connect or release still surfaces as FacadeLinkError.

The match must be made on the whole terminal string, not on the extracted command. Otherwise "[Send([Connect])]", whose extracted text is "[Connect]", would be mistaken for a connection request although its author explicitly asked for a send. I compare the trimmed string without regard to case, so "[connect]" and "[Connect]\r\n" both count. A starred form such as "[*Connect]" does not match and keeps its present handling, because a confirmation has no clear meaning for a connect. The terminal link's header names [Connect] as one of its strings; [Release] is probably spelled the same way there, which still has to be checked.

The waiting side needs care. A caller may wait for printoutReady() after any sendCommand, and neither request is sure to bring a printout. sendCommand has already set printoutReady_ and commandSent_ to false by then. I leave commandSent_ false, because nothing was sent that a printout could answer, and set printoutReady_ to true once the operation has returned. If it throws, that assignment is skipped and the exception tells the caller.

The printout list has to be emptied before the operation starts. Without that, a caller that sees printoutReady() true would read the previous command's lines as the result of the connect. Clearing beforehand rather than afterwards also means that anything the exchange prints while connecting can stay in the list instead of being thrown away. The open check comes before all of this, so on a closed channel the two strings fail with the same kNotCreated message as any other command.

The watcher should hear these requests too. The header describes OnCommandSent as receiving terminal commands other than [Send(...)] as they are, so I pass the trimmed string and not an empty or rewritten text. I notify before the operation, so the watcher learns of the request even when it fails. The comment about clearing the flags and the summary at the head of the file both need a few words about these two strings, since each of them describes how a command gets its answer.

A test on the module kind should open the channel, send an ordinary command, then send "[Connect]" and check that the exchange received no such text, that printoutReady() is true and that the earlier lines are gone. A second case should send "[release]" and check that a release request reaches the module. It should not expect the session to stay released, since the facade probably reconnects by itself. A third should confirm that "[Send([Connect])]" is still sent as text.

@@ -5,8 +5,9 @@
  * test: whether the channel is open, whether a prompt came, and whether a printout answers the
  * last command. A command's answer is the next printout. If the exchange releases or closes the
  * connection first, the answer is the lines received instead, and ended_ records which of the two
- * happened. Every failure goes through fail, which sets the status and error flag and then throws
- * FacadeLinkError.
+ * happened. The terminal strings [Connect] and [Release] act on the connection on the MML side:
+ * they send no text to the exchange, and their success makes printoutReady() true. Every failure
+ * goes through fail, which sets the status and error flag and then throws FacadeLinkError.
  */
 #include "studio/channel/channel_facade.h"
 #include <QTimer>
@@ -20,6 +21,10 @@
 constexpr int kConnectAttempts = 5;
 constexpr int kSettleMs = 1000;
 constexpr int kOpenTimeOut = 5;
+
+// The terminal command strings that act on the connection instead of sending a text.
+const char* const kConnectCommand = "[Connect]";
+const char* const kReleaseCommand = "[Release]";
 
 const char* const kAlreadyCreated = "DLL Communication already created.";
 const char* const kNotSucceeded = "DLL Communication not succeeded.";
@@ -31,6 +36,13 @@
 // These texts are what connectionEnded() reports for the last command.
 const char* const kExchangeClosed = "the exchange closed the connection";
 const char* const kExchangeReleased = "the exchange released the connection";
+
+// Compares the whole string, so a "[Send([Connect])]" is still a send. Case is ignored, as it is
+// for "[Send(", and so is white space around the string, a line end included.
+bool isTerminalCommand(const QString& terminalCommand, const char* name)
+{
+    return terminalCommand.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -381,7 +393,8 @@
     if (!open_)
         fail(QString::fromLatin1(kNotCreated));
     // Cleared before any connect, so printouts during the connect exchange below are not this
-    // command's answer.
+    // command's answer. For [Connect] and [Release] commandSent_ stays false: no printout answers
+    // them.
     printoutReady_ = false;
     commandSent_ = false;
     // The previous answer's end and cut are cleared, so connectionEnded() and printoutCut()
@@ -391,6 +404,22 @@
     // A second character of '*' marks a command the exchange will ask to confirm; OnPrompt answers
     // it with ";".
     confirmPending_ = terminalCommand.size() > 1 && terminalCommand.at(1) == QLatin1Char('*');
+    const bool connectAsked = isTerminalCommand(terminalCommand, kConnectCommand);
+    if (connectAsked || isTerminalCommand(terminalCommand, kReleaseCommand)) {
+        // Emptied first: the previous command's lines go, and what the exchange prints while
+        // connecting can stay.
+        printout_.clear();
+        // The watcher hears the request before it is made, even if it then fails.
+        notifySent(terminalCommand.trimmed());
+        if (connectAsked)
+            connectExchange();
+        else
+            releaseExchange();
+        // No answer will follow, so a wait on printoutReady() must end here. A failure has thrown
+        // before this line.
+        printoutReady_ = true;
+        return;
+    }
     QString command = extractCommand(terminalCommand);
     // The module ends every command with the target driver's send character;
     // a line end of the text's own would arrive after it as an empty line,
